When TESSALY_GALLERY_RENDERS names a folder, the live wallpaper tests leave a single picture there: the preview dialog playing a video. The off-screen still of the view, the off-screen still of that dialog and the dialog running a scene can only be judged by a few pixels or frame differences, so a broken layout goes unseen. Please keep pictures of those three as well, beside the present one under its present name. A missing folder should be created, and an empty value should count as not set. Without the variable, nothing should be written.

The option exists in one place today. In the video dialog's test, after the damage check, a block reads TESSALY_GALLERY_RENDERS with std::getenv, fills a CompositeRequest for the default display, and writes the composite as gallery-preview-live.png. The other tests that produce a picture worth seeing have no such step, so setting the variable says nothing about them.

That matters because their checks are narrow. The off-screen view is judged by the pixel at (80, 50), and the dialog's still by the pixel at (564, 380). The running scene is judged by whether its frames change and whether linkFPS is above 0. All of these can hold while a title is cut off or a button sits in the wrong place. A picture does not replace a check, but it lets someone look at the result after changing the dialog.

The smallest answer would be to copy the existing block into the other tests. I don't want that, because each copy would repeat the variable's name and the decision about when to write. There are also two kinds of picture: a Bitmap that renderImage has already returned, and the display that the virtual server has to composite. So I put the decision about the file in one fixture function, renderFile, and build two short ones on it: keepPicture for a Bitmap and keepScreen for the display.

With the variable set to /tmp/renders, the present lines give one file, /tmp/renders/gallery-preview-live.png. With the new lines the same run also gives live-wallpaper-still.png, gallery-preview-live-still.png and gallery-preview-live-scene.png. The old name stays, since someone may already compare that file between runs. The new names are long on purpose: other gallery tests probably write into the same folder, and whether one of them already uses such a name still has to be checked.

The folder needs some care. The present block joins the path and writes, and does nothing about a folder that is missing; the write then most likely fails without the test noticing. renderFile calls fs::create_directories first, which accepts a folder that already exists and makes the parents of one that does not. I use the overload that throws, so a folder that cannot be made fails the test instead of silently leaving no picture. Only someone who has set the variable can meet that failure.

An empty value is the other edge. Today std::getenv returns a non-null pointer for it, so the block runs and the path becomes plain gallery-preview-live.png, relative to the working directory. With create_directories in front, an empty path would be an error. Treating the empty value like an unset one is the sensible reading: renderFile returns std::nullopt for both, and nothing is written. This is a small difference for anyone who relied on the empty value, and I accept it.

Where each picture is taken matters too. The two stills are kept after their pixel checks, and the scene after the check on linkFPS. Those are EXPECT checks, which do not end the test, so a failing still or a scene that stands still leaves its picture behind, which is when it is most useful. The scene's picture has to come before Escape, because afterwards the dialog is closed. It also comes before that test takes its drawCount baseline, so compositing cannot disturb the comparison. In the off-screen view's test I keep the picture last, after the threads are counted.

For the dialogs on screen I keep compositing the display rather than writing the bitmap of the largest ImageRecord. That bitmap would show only the wallpaper, without the title, the controls or the frame around them, and the layout is the part the pixel checks miss. The scene's picture needs a scene that runs: NativeSceneView::make gives null when there is no GPU device, so on such a machine that file probably does not appear.

The option should have a test of its own, since an ordinary run never goes through the writing branch. Changing the environment inside a test would need restoring afterwards and could leak into other tests. Instead, renderFile takes the folder as a second parameter whose default argument is the std::getenv call. A default argument is evaluated at each call, so the keepers still read the variable when they are used, while the test passes nullptr, an empty text or a path of its own.

That test should pin down four things: no path for nullptr or for the empty text, a nested missing folder being made, the returned path being the folder joined with the name, and a second call leaving a file that is already in the folder alone. It works inside the fixture's temporary folder, so it leaves nothing behind. I do not test the PNG writing there, because that belongs to writeImageFile, which the existing block already uses in the same way.

@@ -138,6 +138,27 @@
         return shown->bitmap->pixel(shown->bitmap->width() / 2, shown->bitmap->height() / 2);
     }
 
+    // Where a picture for a look by eye goes: `name` in the folder that TESSALY_GALLERY_RENDERS
+    // names, which is made when it is missing. None while no folder is named.
+    static std::optional<fs::path> renderFile(const char* name,
+                                              const char* out = std::getenv("TESSALY_GALLERY_RENDERS")) {
+        if (!out || !*out) return std::nullopt;
+        fs::create_directories(out);
+        return fs::path(out) / name;
+    }
+    // Keeps an off-screen picture there.
+    static void keepPicture(const char* name, const Bitmap& image) {
+        if (const auto file = renderFile(name)) writeImageFile(*file, image, ImageFormat::png);
+    }
+    // Keeps there what the display shows now, as the window server composites it.
+    void keepScreen(const char* name) {
+        const auto file = renderFile(name);
+        if (!file) return;
+        CompositeRequest request;
+        request.displayID = VirtualWindowServer::kDefaultDisplayID;
+        writeImageFile(*file, *server->composite(request), ImageFormat::png);
+    }
+
     ManualMainLoopScope scope;
     NotificationCenter centreOfNotifications;
     std::shared_ptr<VirtualWindowServer> server = VirtualWindowServer::make(scope.loop(), centreOfNotifications);
@@ -269,6 +290,27 @@
         {.size = Size{160, 100}});
     EXPECT_EQ(greyFrame(image.pixel(80, 50)), 0);
     EXPECT_EQ(threadsBesideDecoders(), threads);
+    keepPicture("live-wallpaper-still.png", image);
+}
+
+// The pictures kept for a look by eye have a place only when a folder is named; a missing one is
+// made with its parents, and one that is there keeps what it holds.
+TEST_F(LiveWallpaperTest, KeepsPicturesOnlyInANamedFolder) {
+    EXPECT_FALSE(renderFile("still.png", nullptr).has_value());
+    EXPECT_FALSE(renderFile("still.png", "").has_value()) << "an empty name is no folder";
+
+    const fs::path renders = folder / "renders" / "today";
+    const auto still = renderFile("still.png", renders.c_str());
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->string(), (renders / "still.png").string());
+    EXPECT_TRUE(fs::is_directory(renders));
+    EXPECT_FALSE(fs::exists(*still)) << "the folder is made, not the picture";
+
+    std::ofstream(*still) << "kept";
+    const auto screen = renderFile("screen.png", renders.c_str());
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->string(), (renders / "screen.png").string());
+    EXPECT_TRUE(fs::exists(*still)) << "what the folder held is still there";
 }
 
 // The preview dialog of a video on disk plays it in the settings window, shows its still in an
@@ -290,6 +332,7 @@
 
     const Bitmap still = renderImage(AnyView(dialog), {.size = size});
     EXPECT_EQ(greyFrame(still.pixel(564, 380)), 0) << "off screen: the first frame";
+    keepPicture("gallery-preview-live-still.png", still);
 
     const std::size_t threads = settledThreadCount();
     desk->setPreviewing(clip);
@@ -312,11 +355,7 @@
     const auto& damage = hosting->host().lastDamageRegions();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], picture()->destination);
-    if (const char* out = std::getenv("TESSALY_GALLERY_RENDERS")) {
-        CompositeRequest request;
-        request.displayID = VirtualWindowServer::kDefaultDisplayID;
-        writeImageFile(fs::path(out) / "gallery-preview-live.png", *server->composite(request), ImageFormat::png);
-    }
+    keepScreen("gallery-preview-live.png");
 
     EXPECT_TRUE(hosting->host().keyDown({.special = SpecialKey::escape}));
     EXPECT_EQ(desk->previewing(), std::nullopt);
@@ -386,6 +425,7 @@
     }
     EXPECT_TRUE(changed) << "the scene moves as time goes on";
     EXPECT_GT(running.lock()->linkFPS(), 0) << "its frame loop runs";
+    keepScreen("gallery-preview-live-scene.png");
 
     EXPECT_TRUE(hosting->host().keyDown({.special = SpecialKey::escape}));
     EXPECT_EQ(desk->previewing(), std::nullopt);
